The reports command can only save the full set of tables as workbooks. The report command already writes a single table as a PDF, but an office that wants the whole set on paper has to run it once per table and invent each file name.

Let reports take --pdf DIR and save every table as a PDF in that folder. It should work alone or together with --out DIR, with each table computed once. If PDFs cannot be made because no fonts are available, the run should stop before it creates a folder or file. A plain --out DIR must behave as it does today.

The reports command accepts exactly one form today. It requires args.size() to be 2 and args.at(0) to be --out, and anything else returns UsageError. For each table it then computes the whole grid, collects the extra cells, builds a path from outputName and calls writeReportWorkbook. The .xlsx extension is fixed inside outputName, so neither the arguments nor the file naming leaves room for a second format.

The PDF side already exists in report. That handler checks that the running application is a QGuiApplication, then calls writeReportPdf with the definition, the grid and a footer from currentPageFooter. Nothing in that call depends on there being only one table. The need is therefore to make the same output reachable from the loop in reports, and no new rendering is required.

I keep the option name --pdf because report uses it for the same format, and here its value is a folder, just as --out takes a file in report and a folder in reports. I considered a --format option next to --out, but that would give the two commands different vocabularies for one choice. It would also make it awkward to ask for both formats with different folders.

In report the outputs are alternatives, as its usage line says with (--csv | --out FILE.xlsx | --pdf FILE.pdf). For reports I let --out and --pdf be combined. Computing every table is probably the slow part of the run, and a user who wants both sets would otherwise pay for it twice. Both files of a table then also come from the same session.grid(), so they cannot disagree because the database changed between two runs. CSV stays out of this: report streams it to context.out, and saving it to files would raise questions of encoding and line endings that this need does not involve.

Two optional options in either order are too much for a size check, so reports gets its own small parser, returning an optional struct as report does. Each option may appear once and needs a value. A repeat, a missing value or an unknown word fails the parse, and so does giving neither option. The result in all these cases is UsageError, which is what such argument lists already produce.

The two folders are held as std::optional<QString> and not as plain strings tested with isEmpty. The difference matters for reports --out "". Today that passes the argument check and goes on to mkpath with an empty name. If an empty string meant "not given", the same call would turn into a usage error. With an optional, an empty value still counts as given and reaches mkpath as before.

Take reports --pdf paper. Under the present lines args.size() is 2, but args.at(0) is not --out, so the command returns UsageError, which is 2, and touches nothing. Under the new lines the parser stores paper as the PDF folder, the font check runs, the folder is made, and each table is written there with its path printed. Likewise reports --out books --pdf paper has four arguments and fails the size check today, whereas afterwards it fills both folders in one pass.

File names need one adjustment. outputName replaces a slash in the title with an underscore, and that rule has to hold for PDFs too, or a title with a slash would point into a folder that does not exist. I pass the extension in as a parameter. A title such as 甲/乙 gives 甲_乙.xlsx today and still does, and the PDF becomes 甲_乙.pdf. Because the extensions differ, giving the same folder to both options is harmless.

The font check moves into a helper that both commands call, with the same condition and the same message. In report it stays where it is, after the table has been computed, so the order in which that command's failures appear does not change. In reports I call it first, before any folder is made. If it sat inside the loop, a run asking for both formats without a GUI application would create the folders, save one workbook and only then stop, which leaves a confusing half result.

Creating a folder also becomes a helper, because it may now happen twice. It keeps the mkpath call and the Cannot create directory text. Both folders are made before the first table is computed, so a bad PDF path is discovered before any workbook is written. If the second folder cannot be made, the first one may already exist and be empty. I accept that, since removing a folder that might have been there beforehand would be worse.

The footer is fetched once, before the loop, and only when PDFs are wanted. currentPageFooter supplies the unit name and today's date, so fetching it per table would repeat the same lookup, and a run that crosses midnight would put two dates on one set of papers. A run with only --out never asks for the footer, so it gains no new read of the database.

The workbook step, meaning the optional extraCells followed by writeReportWorkbook, stands in both report and reports. With two formats inside the loop, repeating it there would bury the structure, so I move it into a helper that both commands use. The extra cells are still read after the table is computed and just before the workbook is written. PDFs do not receive extra cells, which matches what report does now, since its PDF branch returns before they are read. The comment at the top of the file has to say this precisely, because it now covers both formats.

The printed output keeps its meaning, one path per line as each file is written. With both options a table's workbook path comes first and its PDF path follows. A script that reads the lines of a plain --out run sees the same lines in the same order. The usage line for reports has to change, since it shows only --out DIR, and it should say which option gives which format and that at least one is needed. One thing still has to be checked outside this code: the program's main probably creates a QGuiApplication for every command, but if it does so only for report, then reports --pdf would stop with the font message.

Tests should pin down the argument rules first: no arguments, --pdf without a value, a repeated --out and an unknown word must each return UsageError. A run with both options should leave one .xlsx and one .pdf per registered table and print twice as many paths as there are tables. A run with only --out should create no PDF. Under a plain QCoreApplication, --pdf combined with --out into fresh folders should fail with the font message and leave neither folder behind.

@@ -1,8 +1,8 @@
 /*
  * Provides report, which computes one table, optionally for a province or prefecture, and writes
- * it as CSV on out, a PDF or a workbook, and reports, which saves every table whole into a folder.
- * Both register all reports before looking any up, compute through a ReportSession and take the
- * table's extra cells when it defines any.
+ * it as CSV on out, a PDF or a workbook, and reports, which saves every table whole into a folder,
+ * as workbooks, as PDFs or as both. Both register all reports before looking any up and compute
+ * through a ReportSession; a workbook also takes the table's extra cells when it defines any.
  */
 #include "Cli.h"
 
@@ -44,12 +44,38 @@
     return tables;
 }
 
-QString outputName(const ReportDefinition &d)
+// The file name of a table saved into a folder; the extension comes with its dot.
+QString outputName(const ReportDefinition &d, const QString &extension)
 {
     QString name = d.title;
     // A slash in a title would be taken as a folder separator in the file name.
     name.replace(u'/', u'_');
-    return name + u".xlsx"_s;
+    return name + extension;
+}
+
+// Laying out the pages of a PDF needs the fonts, which only a GUI application has.
+void requireFonts()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        throw Error(u"无法导出 PDF：没有可用的字体"_s);
+}
+
+void makeDirectory(const QString &directory)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(directory))
+        throw Error(u"Cannot create directory %1"_s.arg(directory));
+}
+
+// Saves a computed table as a workbook at `path`.
+void saveWorkbook(const Context &context, const ReportDefinition &definition, const ReportGrid &grid,
+                  const QString &path)
+{
+    QVector<SheetCell> extra;
+    // extraCells is optional; a table without it saves with no extra cells.
+    if (definition.save.extraCells)
+        extra = definition.save.extraCells(context.databasePath);
+    writeReportWorkbook(context.locations, definition, grid, path, extra);
 }
 
 // Parsed arguments of report; an empty string means the option was not given.
@@ -96,6 +122,34 @@
     return o;
 }
 
+// Parsed arguments of reports: the folder for each format, without a value when the option was
+// not given. An empty folder name counts as given.
+struct ReportsOptions {
+    std::optional<QString> workbooks;
+    std::optional<QString> pdfs;
+};
+
+std::optional<ReportsOptions> parseReportsOptions(const QStringList &args)
+{
+    ReportsOptions o;
+    // As for report: a repeat, an option missing its value or anything unknown fails the parse.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (a == u"--out"_s && hasValue && !o.workbooks) {
+            o.workbooks = args.at(++i);
+        } else if (a == u"--pdf"_s && hasValue && !o.pdfs) {
+            o.pdfs = args.at(++i);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // At least one of --out and --pdf.
+    if (!o.workbooks && !o.pdfs)
+        return std::nullopt;
+    return o;
+}
+
 int report(Context &context, const QStringList &args)
 {
     const std::optional<ReportOptions> options = parseReportOptions(args);
@@ -130,42 +184,49 @@
         return Success;
     }
     if (!options->pdf.isEmpty()) {
-        // Laying out the pages needs the fonts, which only a GUI application has.
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            throw Error(u"无法导出 PDF：没有可用的字体"_s);
+        requireFonts();
         writeReportPdf(*definition, grid, currentPageFooter(context.databasePath), options->pdf);
         context.out << u"已保存：%1\n"_s.arg(options->pdf);
         return Success;
     }
-    QVector<SheetCell> extra;
-    // extraCells is optional; a table without it saves with no extra cells.
-    if (definition->save.extraCells)
-        extra = definition->save.extraCells(context.databasePath);
-    writeReportWorkbook(context.locations, *definition, grid, options->out, extra);
+    saveWorkbook(context, *definition, grid, options->out);
     context.out << u"已保存：%1\n"_s.arg(options->out);
     return Success;
 }
 
 int reports(Context &context, const QStringList &args)
 {
-    if (args.size() != 2 || args.at(0) != u"--out"_s)
-        return UsageError;
-    const QString directory = args.at(1);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(directory))
-        throw Error(u"Cannot create directory %1"_s.arg(directory));
+    const std::optional<ReportsOptions> options = parseReportsOptions(args);
+    if (!options)
+        return UsageError;
+    // Checked before any folder is made, so that a run that cannot write its PDFs leaves nothing
+    // behind.
+    if (options->pdfs)
+        requireFonts();
+    if (options->workbooks)
+        makeDirectory(*options->workbooks);
+    if (options->pdfs)
+        makeDirectory(*options->pdfs);
     registerAllReports();
-    // Every table is computed whole and saved under a name made from its title, its path printed
-    // as it is written.
+    // One footer for the whole run: every PDF of it carries the same date.
+    PageFooter footer;
+    if (options->pdfs)
+        footer = currentPageFooter(context.databasePath);
+    // Every table is computed whole, once, and saved in each format asked for under a name made
+    // from its title; the path of each file is printed as it is written.
     for (const ReportDefinition *definition : tablesInOrder()) {
         ReportSession session(*definition, context.databasePath);
         session.computeWholeTable();
-        QVector<SheetCell> extra;
-        if (definition->save.extraCells)
-            extra = definition->save.extraCells(context.databasePath);
-        const QString path = QDir(directory).filePath(outputName(*definition));
-        writeReportWorkbook(context.locations, *definition, session.grid(), path, extra);
-        context.out << path << u'\n';
+        if (options->workbooks) {
+            const QString path = QDir(*options->workbooks).filePath(outputName(*definition, u".xlsx"_s));
+            saveWorkbook(context, *definition, session.grid(), path);
+            context.out << path << u'\n';
+        }
+        if (options->pdfs) {
+            const QString path = QDir(*options->pdfs).filePath(outputName(*definition, u".pdf"_s));
+            writeReportPdf(*definition, session.grid(), footer, path);
+            context.out << path << u'\n';
+        }
     }
     return Success;
 }
@@ -180,7 +241,9 @@
         {u"report"_s,
          u"report TABLE [--province P] [--prefecture C] (--csv | --out FILE.xlsx | --pdf FILE.pdf)  计算一张统计表"_s,
          report},
-        {u"reports"_s, u"reports --out DIR           把每张统计表存进 DIR"_s, reports},
+        {u"reports"_s,
+         u"reports [--out DIR] [--pdf DIR]  把每张统计表存进 DIR：--out 存工作簿，--pdf 存 PDF，至少给一个"_s,
+         reports},
     };
 }
 
